When the toy robot reaches the edge of the picture in mid-walk, it snaps half a turn round within one frame. That looks like a glitch, and in a corner where both directions lead out it can flip back and forth. The robot should stop stepping and swing round visibly, over several frames at normal frame rates, towards the side that frees it sooner, and walk on once a step is allowed. Its curve should then lead away from the edge, even if that reverses the walk's turning direction. Walks that never meet the edge should stay unchanged.

Update moves the robot one step per frame against the view's forward axis and checks the end of that step before taking it. A step is accepted when it ends on the safe part of the screen, or when the robot is already outside and the step brings it nearer to the middle. Any refused step leads to one reaction: the view is rotated by 180 degrees on the spot, all within that single frame.

That reaction keeps the robot in the picture, but it looks wrong for a toy that otherwise walks in a gentle curve. In one frame it faces out, and in the next it faces back in. The half turn is also blind, because it never asks whether the opposite direction is any better. Close to a corner, the step ahead can leave through one side while the step behind leaves through the other. Then the view flips on successive frames until the slow steering has changed the heading enough.

Time makes a further difference. The 180 degrees do not depend on dt at all, whereas both the steering and the step do. If dt is 0 while the robot is outside the safe part, next equals here, so it is neither safe nor nearer to the middle, and the present code flips the view on each such frame. A turn that scales with dt removes this as well, since a frame without time then turns nothing.

The natural replacement is a swing at a fixed rate. I choose 360 degrees per second, so a full half turn would take half a second, which is long enough to be seen and short against the walk. While the step ahead is refused, the robot stays where it is and the view rotates a little. As soon as the step ahead is accepted, it walks on. No turning-round flag is needed, because the refusal of the step already says whether the swing has to continue.

The swing needs a direction, and the simplest candidate is the one in which the walk already curves. That works when the robot meets the edge head on. It works badly when the robot grazes the edge while curving outwards, because it would then swing almost a half turn through the outside, although a few degrees the other way would free it. So I want to compare both sides and take the shorter one.

Turning the shorter way raises a second question, namely what the steering does afterwards. If the walk kept curving towards the edge, the robot would be refused again a moment later and would shuffle along the border. Therefore the sign of angle is reversed whenever the opposite side wins. From then on the steering and the swing go the same way, and the curve carries the robot away from the edge.

To compare the sides I try headings in steps of 10 degrees, up to a half turn each way, which together covers the whole circle. For each candidate I compute where a step would lead and ask the same question that is asked of the real step. Using one test for both matters, because a separate estimate of the way out could disagree with the condition that finally lets the robot move. The search runs only on frames in which the step ahead is refused, at most 36 candidates, so an ordinary frame does not pay for it.

The choice also has to be stable from frame to frame, or the robot would dither. A tie goes to the side of the current curve, because the other side must be strictly shorter to win. Once a side is chosen, swinging that way shortens its remaining turn and lengthens the other one, so the next frame comes to the same decision. This holds without storing anything beyond angle, which is a member already.

Take 60 frames per second, a positive angle, and a straight edge at x = 4 with the robot at x = 3.99 walking straight along +x. The step ends at about 4.007 and is refused. Today the view turns by 180 degrees and the next step goes back along -x. With the search, 50 degrees still ends just past 4 while 60 degrees is free on both sides, so the tie keeps the positive direction. Each refused frame adds 6 degrees of swing to the 0.75 degrees of steering. After eight such frames the heading has turned 54 degrees, and the robot takes a small step. The edge then refuses it again until it walks practically parallel to the edge or inwards, and the curve leads it away.

Long frames need care. At 360 degrees per second, a frame of one second would swing the view through a full circle and leave the heading where it was. I limit the swing to the turn that the search found, so a hitch brings the robot to the first free heading and no further. In the other direction, a dt of 0 gives a swing of 0, which settles the repeated flipping described above.

There is one situation without any way out. FromMiddle gives infinity for a point behind the camera, and infinity is not less than infinity, so a robot well behind the camera has no accepted heading. Today it flips on each frame of the walk. With the search both sides report the same value, which is larger than any real result, so the direction stays and the robot rotates on the spot. I note this beside FromMiddle, because the reason lies in that comparison.

The step ahead itself is computed exactly as before, from view->forward(), and is accepted under the same condition. A walk that never meets the edge therefore follows the same path as today. Frames spent swinging still count towards framesGoal, as the existing comment says of turning round, so a walk at the edge lasts as many frames as any other. It does cover less ground there, which seems right for a toy that has to turn.

The alternation between walks also needs a look, because angle can now change sign in mid-walk. StartWalking derives the sign from the walks counter and not from the previous angle, so a reversal ends with its walk and the next one starts in its usual direction. I extend the comment there, since a reader could otherwise assume that the sign is fixed for the whole walk. Robot::Fields probably exposes angle as dumped state, in which case a dump during a walk may show the reversed sign.

A test should place the robot just inside the edge with the step leading out. It should check that the view turns by less than ten degrees in one 60 Hz frame, that the position holds while the step is refused, and that the robot never leaves the safe part. A grazing approach with the curve pointing outwards should show angle changing sign and the robot moving away from the edge. A walk in the middle of the screen should keep its present path, and a frame with a dt of 0 outside the safe part should leave the view alone.

@@ -1,12 +1,14 @@
 /*
  * Takes a toy robot from being dropped to the end of a walk. OnDrop starts a wait, Update watches
  * for the landing and calls StartWalking, and MoveRobot then lets Update steer and step it until
- * the frame count runs out. StopWalking and OnWalkAnimationEnded finish the walk and return the
+ * the frame count runs out. At the edge of the picture it stops stepping and swings round until a
+ * step is allowed again. StopWalking and OnWalkAnimationEnded finish the walk and return the
  * body to physics. With an Animator, animation events link these steps; without one the methods
  * call each other directly.
  */
 #include "game/props/Robot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldCodec.h"
@@ -18,6 +20,33 @@
 #include "game/interaction/InteractableStorable.h"
 #include "game/props/OwnedLoop.h"
 #include "kit/SceneSound.h"
+
+namespace {
+
+// How fast the view swings round at the edge of the picture, on top of the steering of the walk.
+// A half turn would take half a second, slow enough to be seen as a turn.
+constexpr float SwingDegreesPerSecond = 360;
+
+// The search for a way out tries headings this far apart, up to a half turn to each side, so both
+// sides together cover the whole circle.
+constexpr float SearchStepDegrees = 10;
+constexpr int SearchSteps = 18;
+
+// The answer when no heading on a side is free; larger than any turn the search can find.
+constexpr float NoWayOut = 360;
+
+// Degrees to turn until isFree accepts the heading, clockwise seen from above for a side of 1 and
+// anticlockwise for -1. isFree takes the signed turn; the result has no sign.
+template <class IsFree>
+float DegreesUntilFree(float side, const IsFree& isFree) {
+    for (int i = 1; i <= SearchSteps; ++i) {
+        const float degrees = static_cast<float>(i) * SearchStepDegrees;
+        if (isFree(side * degrees)) return degrees;
+    }
+    return NoWayOut;
+}
+
+} // namespace
 
 void Robot::Fields(engine::FieldTable<Robot>& t) {
     t.Field("Animator", &Robot::Animator);
@@ -81,10 +110,33 @@
     const engine::Vector3 here = transform()->position();
     // It walks against the view's forward axis, one unit per second.
     const engine::Vector3 next = here - view->forward() * dt;
-    // At the edge of the picture it turns round; one already past it (the
-    // camera moved on) may only come back towards the middle.
-    if (OnSafeScreen(next) || (!OnSafeScreen(here) && FromMiddle(next) < FromMiddle(here))) transform()->SetPosition(next);
-    else view->Rotate({0, 180, 0});
+    // A step has to end inside the edge of the picture; one already past it
+    // (the camera moved on) may only come back towards the middle.
+    const auto mayStepTo = [&](const engine::Vector3& place) {
+        return OnSafeScreen(place) || (!OnSafeScreen(here) && FromMiddle(place) < FromMiddle(here));
+    };
+    if (mayStepTo(next)) {
+        transform()->SetPosition(next);
+    } else {
+        // It stays where it is and swings round, a bit each frame, until the step ahead is allowed.
+        // Whether a step would be allowed once the view has turned by this much more:
+        const auto isFree = [&](float degrees) {
+            const engine::Vector3 forward =
+                engine::Quaternion::Euler(engine::Vector3(0, degrees, 0)) * engine::Vector3::forward();
+            return mayStepTo(here - view->TransformDirection(forward) * dt);
+        };
+        const float side = angle < 0 ? -1.0f : 1.0f;
+        const float along = DegreesUntilFree(side, isFree);
+        const float against = DegreesUntilFree(-side, isFree);
+        // The shorter way wins, and a tie keeps the way the walk curves already. Swinging shortens
+        // the chosen way and lengthens the other, so the next frame decides the same.
+        const bool reverse = against < along;
+        // The curve has to follow the swing, or it would lead straight back to the edge.
+        if (reverse) angle = -angle;
+        // No further than needed, so that a long frame does not swing it past the way out.
+        const float swing = std::min(SwingDegreesPerSecond * dt, std::min(along, against));
+        view->Rotate({0, (reverse ? -side : side) * swing, 0});
+    }
     // Counted in frames, not seconds, and frames spent turning round count too.
     if (++frames > framesGoal) StopWalking();
 }
@@ -101,7 +153,8 @@
 
 // Squared pixel distance from a point halfway across and 55% up, enough for comparing. On a 1000
 // by 1000 screen, (600, 550) gives 10000. Behind the camera it is infinite, so a step back into
-// view counts as nearer.
+// view counts as nearer. A step between two places behind it does not, because infinity is not less
+// than infinity; where no step leads back into view, Update only swings the robot on the spot.
 float Robot::FromMiddle(const engine::Vector3& position) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return 0;
@@ -121,7 +174,9 @@
     if (SceneSound* sounds = SceneSound::instance())
         robotClip = OwnedLoop::Play(gameObject(), sounds->OnRobotEnabled.get(), robotClip);
     frames = 0;
-    // Walks alternate their turning direction, starting with the positive one.
+    // Walks alternate the turning direction they start with, beginning with the positive one. At
+    // the edge of the picture Update may reverse it for the rest of the walk; the next walk goes by
+    // the count again.
     angle = (walks++ % 2 == 0 ? 1.0f : -1.0f) * TurnDegreesPerSecond / 2;
     if (Animator) {
         Animator->SetBool("AnimateRobot", true);
